When a client under test fails to start, show its window or sign in, the helper says too little about why. A failed signIn() sets no reason in errorText(), and a missing window gets one fixed sentence. If the client quits while the helper waits for its window or for sign-in to begin, the wait still runs to its full length. In these failures, errorText() should name what went wrong, say whether the process still runs or how it ended, and include recent trace. Waits should end soon after the client quits. A successful start or sign-in should leave errorText() empty.

The helper starts a real client and drives it from the keyboard, so most of its failures are failures of another process. Whoever reads a failed test needs three facts: which step was missed, whether the client was still alive, and what it last wrote to its trace. Today start() gives the trace in one of its failures and signIn() gives none of the three.

In start(), the failure after waitStarted() stores "the client did not start: " and the last 2000 bytes of output. That is useful, but it does not separate a client that exited from one that is still running and never reached its start routine. Both give the same opening, and the reader has to guess from the trace.

The wait for the window is weaker. The loop looks at windows(m_display) every 100 ms until 10000 ms have passed, and it never looks at the process. If the client has already quit, no window of its can appear, yet the loop carries on. The stored text is then the fixed sentence "the client showed no window", which describes a slow client and a dead one in the same way.

signIn() has the same blind spot, and it also sets no error text. Each attempt fills the form and then waits up to 5000 ms for the trace to show the start of signing in, whatever has become of the process. If one of the xdotool calls fails, the method returns false at once without naming the call, although seven different calls are joined in that condition.

Take a client that finishes its start routine and then exits with code 3 before showing a window. Under the present lines start() polls for the full ten seconds and reports "the client showed no window". Under the new lines the wait ends at the first look after Qt has registered the exit, normally within one 100 ms pause. The text becomes "the client showed no window (process exited with code 3): " followed by the end of the trace.

Now take a client that crashes one second after Return is pressed on the first attempt. Today signIn() waits out the remaining four seconds and begins a second attempt, where focusing a window that no longer exists probably fails, and it returns false with no reason of its own. With the new code it stops shortly after the crash and stores "the client did not start signing in, form filled 1 time(s) (process crashed): " plus the trace.

Both waits have the same shape, so I give them one small template, waitFor(), which takes the process, a time limit and a condition. It checks the condition first and the process second. That order matters: a client that traced the start of signing in and then quit within the same pause has still started signing in, and signIn() returns true for it today. Checking the process first would turn that success into a failure.

The process state is only meaningful once Qt has handled its events. QTest::qWait() runs the event loop, so by the time the process reads as NotRunning, its remaining stderr has been delivered as well. Inside waitFor() every look after the first follows such a pause, so the condition sees the final trace before the wait gives up.

The failed xdotool steps need more care. An xdotool call blocks without handling the client's events, so a client that dies during the call can still read as running right after it. If I built the text immediately, it could claim "is still running" about a client whose death caused the failure. I therefore let one more pause pass before composing that text. It costs 100 ms and only on a path that already fails.

To name the step, I wrap each call in a local check that receives its result and a short description. The calls stay joined with ||, so a later step is not evaluated once an earlier one has failed, and the order of the keystrokes stays as it is. A table of steps with std::function would also work, but it needs another include and more machinery for seven calls that run in one fixed sequence.

The limits for a live client stay where they are: 10000 ms for the window, 5000 ms per sign-in attempt, and three attempts. Refilling the form has a purpose, because keys sent before the screen takes input are lost. I only leave the attempts early when the process is over, since another round of typing cannot help then. I considered shorter limits, but a slow machine would suffer and dead clients would still be waited for.

For the wording, one function describes how the process ended and another puts the whole text together. A process that could not be run at all is kept apart from a crash and from an ordinary exit, because the remedy differs: the first points to the executable, while the others point to the trace. The existing openings for the start and window failures stay, so a reader still recognises them. The tail remains 2000 bytes, now trimmed of surrounding whitespace.

Since two methods now write m_strError, an old reason must not outlive its failure. Both clear it before they do their work, so after a success errorText() is empty and after a failure it belongs to the latest of the two calls. The message for a working folder that cannot be made stays as it is, because no client process exists at that point. The tests check signIn() with a plain QVERIFY, which keeps working; a test that wants the reason printed has to pass errorText() to QVERIFY2.

A test for this should pin down behaviour rather than exact sentences. Killing the client after start() and then calling signIn() should return false well before three full waits and leave a reason that is not empty. After an ordinary sign-in, errorText() should be empty. A client that exits before showing a window is harder to provoke with the real executable, so that case probably needs a small stand-in program, and I would leave it to review.

@@ -45,9 +45,51 @@
 constexpr int kCardColumnY = 10;
 constexpr int kCardPicture = 56;
 
+// The pause between two looks at the client, and how often the sign-in form is filled before
+// giving up.
+constexpr int kPollMs = 100;
+constexpr int kSignInAttempts = 3;
+
 // Each client gets single-instance keys of its own: a killed run may leave its keys behind,
 // and two clients of one test must not take each other for a running copy.
 int g_iClients = 0;
+
+// How the client's process ended; an empty text while it runs.
+QString endOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// An error text: what went wrong, whether the client's process still runs or how it ended,
+// and the end of its trace.
+QString failureText(const QString &strWhat, const QProcess &process, const QByteArray &arTrace)
+{
+    const QString strEnd = endOf(process);
+    const QString strState = strEnd.isEmpty() ? QStringLiteral("is still running") : strEnd;
+    return strWhat + QStringLiteral(" (process ") + strState + QStringLiteral("): ") +
+           QString::fromLocal8Bit(arTrace.right(2000).trimmed());
+}
+
+// Waits until the condition holds. Gives up at the timeout, or as soon as the process is
+// over; the condition is looked at first, so what the client did before it ended counts.
+template <typename Condition>
+bool waitFor(const QProcess &process, int iTimeoutMs, Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (process.state() == QProcess::NotRunning || timer.elapsed() >= iTimeoutMs)
+            return false;
+        QTest::qWait(kPollMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +112,7 @@
 
 bool XvfbClient::start(const QString &strWorkDir)
 {
+    m_strError.clear();
     const QStringList before = windows(m_display);
     if (!QDir().mkpath(strWorkDir)) {
         m_strError = QStringLiteral("cannot make ") + strWorkDir;
@@ -77,22 +120,24 @@
     }
     m_process.start(strWorkDir, &m_display);
     if (!m_process.waitStarted()) {
-        m_strError = QStringLiteral("the client did not start: ") +
-                     QString::fromLocal8Bit(m_process.output().right(2000));
-        return false;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 10000) {
-        for (const QString &strCandidate : windows(m_display)) {
+        m_strError = failureText(QStringLiteral("the client did not start"), m_process.process(),
+                                 output());
+        return false;
+    }
+    const auto shown = [&] {
+        const QStringList now = windows(m_display);
+        for (const QString &strCandidate : now) {
             if (!before.contains(strCandidate)) {
                 m_strWindow = strCandidate;
                 return true;
             }
         }
-        QTest::qWait(100);
-    }
-    m_strError = QStringLiteral("the client showed no window");
+        return false;
+    };
+    if (waitFor(m_process.process(), 10000, shown))
+        return true;
+    m_strError = failureText(QStringLiteral("the client showed no window"), m_process.process(),
+                             output());
     return false;
 }
 
@@ -124,16 +169,37 @@
     const qsizetype iBefore = output().count(arStarted);
     const auto started = [&] { return output().count(arStarted) > iBefore; };
     const QString strSelectAll = QStringLiteral("ctrl+a");
-    for (int iAttempt = 0; iAttempt < 3 && !started(); ++iAttempt) {
-        if (!focus() || !key(strSelectAll) || !type(strId) || !key(QStringLiteral("Tab")) ||
-            !key(strSelectAll) || !type(strPassword) || !key(QStringLiteral("Return")))
+    m_strError.clear();
+    const auto failed = [&](bool bDone, const char *pStep) {
+        if (!bDone) {
+            // The end of a client that died during the step is only known after the event
+            // loop has run.
+            QTest::qWait(kPollMs);
+            m_strError = failureText(QStringLiteral("sign-in failed at ") + QLatin1String(pStep),
+                                     m_process.process(), output());
+        }
+        return !bDone;
+    };
+    int iFilled = 0;
+    while (iFilled < kSignInAttempts) {
+        if (failed(focus(), "focusing the window") ||
+            failed(key(strSelectAll), "selecting the old account") ||
+            failed(type(strId), "typing the account") ||
+            failed(key(QStringLiteral("Tab")), "going to the password") ||
+            failed(key(strSelectAll), "selecting the old password") ||
+            failed(type(strPassword), "typing the password") ||
+            failed(key(QStringLiteral("Return")), "pressing Return"))
             return false;
-        QElapsedTimer timer;
-        timer.start();
-        while (!started() && timer.elapsed() < 5000)
-            QTest::qWait(100);
-    }
-    return started();
+        ++iFilled;
+        if (waitFor(m_process.process(), 5000, started))
+            return true;
+        if (!endOf(m_process.process()).isEmpty())
+            break;
+    }
+    m_strError = failureText(
+        QStringLiteral("the client did not start signing in, form filled %1 time(s)").arg(iFilled),
+        m_process.process(), output());
+    return false;
 }
 
 QPoint XvfbClient::position() const
